Building the script API reference does more work than it needs to. Every module page goes back over every registered class to pick out its own, so the cost grows with the number of modules times the number of classes. Page generation should do work in proportion to the number of classes. The pages, the class order on them and the index should come out exactly as they do today.

scriptReference first walks docs to collect the distinct module names, calling moduleOf on each class's fullName and searching the modules vector linearly with std::find. It then loops over modules, and for each one walks the whole of docs again, calling moduleOf on every class a second time and comparing the result with m. The first walk already knows which module a class belongs to, but it keeps only the name and discards the association. Each of those later calls returns a std::string by value, probably a fresh substring of fullName, and most of them are made only to find that the class belongs to another page.

With 40 classes in 8 modules, the present lines call moduleOf 40 times in the first walk and 8 times 40, that is 320 times, in the page loop, so 360 in all. When the first walk keeps the classes with their module, the same input needs 40 calls, and the page loop visits each class once. The worst case today is one class per module, where the page loop is quadratic in the number of classes. Both the surface test and the reference generator call scriptReference, so each of them pays this cost on every run.

I keep modules as a vector, now of pairs holding a module name and pointers to its ClassDoc entries, and use a std::map from name to position to find the right pair. A map from name straight to classes would be shorter, but it would iterate in alphabetical order. The index text promises the order in which the table installs the modules, so the vector has to stay in charge of the order. Caching the module name inside each ClassDoc would avoid the repeated string work, but every page would still scan all the classes.

Order within a page also has to hold. Suppose docs contains a.X, b.Y and a.Z, in that order, and moduleOf gives a, b and a. Today the modules are a and b, page a writes a.X then a.Z, and page b writes b.Y. With grouping, a gets position 0 and b gets position 1, and a.Z is appended after a.X at position 0, so both pages and both index entries have the same content. A class without a module still gets the empty string as its key, which the title and index expressions already handle. The stored pointers refer to elements of docs, which is a local that outlives the page loop and is not resized once gather has returned, so they remain valid.

A test should pin down the output, not the speed. The useful case has two modules whose classes are registered alternately, and it checks the order of the class sections on each page, the order of the names in each index entry and the order of the entries themselves. Comparing the complete map returned before and after for the real binding table would cover the rest.

@@ -333,10 +333,14 @@
     auto docs = gather(L);
     std::map<std::string, std::string> files;
 
-    std::vector<std::string> modules;
+    // Each module with its classes, both in the order the table installs them; `positions` finds
+    // a module's entry by name, so that no page has to go through the classes of the others.
+    std::vector<std::pair<std::string, std::vector<const ClassDoc*>>> modules;
+    std::map<std::string, std::size_t> positions;
     for (const auto& d : docs) {
-        auto m = moduleOf(d.info->fullName);
-        if (std::find(modules.begin(), modules.end(), m) == modules.end()) modules.push_back(m);
+        auto [it, added] = positions.try_emplace(moduleOf(d.info->fullName), modules.size());
+        if (added) modules.emplace_back(it->first, std::vector<const ClassDoc*>());
+        modules[it->second].second.push_back(&d);
     }
     std::ostringstream index;
     index << kHeader << kReferenceCommand << " -->\n\n# Script API reference\n\n"
@@ -352,18 +356,17 @@
              "arrays handed to scripts are always byte-array objects.\n\n"
           << "For an editor: [`ambrel.lua`](ambrel.lua) is the same API as annotations for the "
              "Lua language server (add this folder to its `workspace.library`).\n\n";
-    for (const auto& m : modules) {
+    for (const auto& [m, classes] : modules) {
         std::ostringstream md;
         std::string title = m.empty() ? "the global module" : "module `" + m + "`";
         md << kHeader << kReferenceCommand << " -->\n\n# Script API: " << title << "\n\n"
            << "[All modules](README.md)\n\n";
         int count = 0;
         std::string names;
-        for (const auto& d : docs)
-            if (moduleOf(d.info->fullName) == m) {
-                writeClass(md, core, d);
-                names += std::string(count++ ? ", " : "") + "`" + d.info->name + "`";
-            }
+        for (const ClassDoc* d : classes) {
+            writeClass(md, core, *d);
+            names += std::string(count++ ? ", " : "") + "`" + d->info->name + "`";
+        }
         files[pageOf(m)] = md.str();
         index << "- [" << (m.empty() ? "global module" : m) << "](" << pageOf(m) << "): " << names
               << "\n";
